The colour tests say that 64 colour pairs are enough for an eight-colour terminal, but nothing checks it. Pair 0 cannot be defined, so 63 pairs have to serve 8 x 8 colour combinations. Please cover this case with the real eight-colour looks: whichever DOS colours are asked for, the pair handed out must have the right background. The tests should also cover terminals whose colour and pair counts do not match, DOS colours that differ only in brightness, and what callers get from a full table, including whether they are told to define a pair.

The comment above the depth cases says that 8 x 8 pairs are enough for eight colours. That is nearly right, but it skips a detail. `ColourPairs` hands out numbers from 1 and its capacity includes pair 0, so a capacity of 64 leaves 63 pairs to define. Eight foregrounds on eight backgrounds make 64 combinations, so one of them cannot have a pair of its own. The claim therefore rests on the fallback, in which a combination that comes too late borrows an earlier pair with the same background.

That fallback is tested today with a capacity of 3 and hand-picked colours. This shows the mechanism, but not that it holds for an eight-colour terminal. I want a test that passes all 16 x 16 DOS combinations through `terminalLookFor` at `ColourDepth::Eight` and gives the resulting colours to a `ColourPairs` of 64. For each answer it should check that the number was defined for the background that the look asks for.

I can work out the result by hand. With the foreground in the outer loop, DOS foregrounds 0 to 6 on backgrounds 0 to 7 use 56 pairs. Foreground 7 on backgrounds 0 to 6 takes the remaining 7, which makes 63. Then 7 on 7 finds the table full, but seven pairs with background 7 already exist, so it borrows one of them. I do not want to pin which one, because the header promises only the same background. Recording each new pair as a number with its background, and looking up every answer in that set, checks exactly the promise. It also rejects pair 0, which is never recorded. The set should end with 63 entries, which proves that the table really fills up.

The test includes combinations where text and background are equal, unlike a test for sixteen colours that can leave them out. At eight colours, different DOS colours can collapse into the same one: the case for 8 on 0 already expects foreground 0 on background 0, with bold. Such a look is a legitimate request for a pair, so leaving it out would make the count look more comfortable than it is.

The reduction from 256 combinations to 64 also deserves direct cases in the look table. DOS 14 on 1 is already expected as 3 on 4 with bold. DOS 6 on 1 should give the same 3 on 4 without bold, 14 on 9 should give 3 on 4 with bold, and 6 on 9 should give 3 on 4 without it. All four need a single pair, and only the foreground decides the bold attribute. A mistake that let a bright background set bold would show up in 6 on 9.

For the depth choice, the present cases lower the pair count only for a terminal of exactly 16 colours, and no case gives eight colours more than 64 pairs. I would add 256 colours with 64 pairs and 8 colours with 256 pairs, both expected as `ColourDepth::Eight`. The first guards against trusting a large colour count alone, the second against trusting a large pair count alone. I leave out values just below the limits, such as 255 pairs, because neither the header nor the existing cases state an exact threshold.

The small full-table test has a gap as well. For 4 on 5 it checks that the number is 0, but not `isNew`. If that flag were true, a caller following the header would call `init_pair` for pair 0, which is fixed. I keep the check on the number and add one on the flag. I also ask for 7 on 1 again once the table is full, and expect number 1 with `isNew` false, so that running out cannot disturb a pair already defined. Asking for 4 on 2 a second time should again give number 2 and nothing to define.

These expectations follow from the header's description and from cases already in place, so I expect them to hold without touching the colour code. The comment on the depth cases should also change, so that it explains why 64 pairs will do although one combination has to borrow.

@@ -22,11 +22,13 @@
     int colours, pairs;
     ColourDepth depth;
   };
-  // Both numbers count: 16 colours with just 64 pairs are used as eight, for which 8 x 8 pairs are
-  // enough.
+  // Both numbers count: 16 colours or more with just 64 pairs are used as eight, and so are 8
+  // colours with more pairs than they need. For eight, 64 pairs will do: pair 0 cannot be defined,
+  // so one of the 8 x 8 combinations has to borrow the pair of another.
   const std::vector<Case> cases = {
       {true, 256, 65536, ColourDepth::Sixteen}, {true, 16, 256, ColourDepth::Sixteen},
       {true, 16, 64, ColourDepth::Eight},       {true, 8, 64, ColourDepth::Eight},
+      {true, 256, 64, ColourDepth::Eight},      {true, 8, 256, ColourDepth::Eight},
       {false, 0, 0, ColourDepth::Monochrome},   {true, 2, 2, ColourDepth::Monochrome},
   };
   for (const Case& c : cases) {
@@ -55,6 +57,11 @@
       {0, 15, false, ColourDepth::Eight, {0, 7, false, false, false}},
       {8, 0, false, ColourDepth::Eight, {0, 0, true, false, false}},
       {4, 3, true, ColourDepth::Eight, {1, 6, false, false, true}},
+      // These have the two colours of 14 on 1 above, so all four can share one pair. Only the
+      // foreground decides about bold.
+      {6, 1, false, ColourDepth::Eight, {3, 4, false, false, false}},
+      {14, 9, false, ColourDepth::Eight, {3, 4, true, false, false}},
+      {6, 9, false, ColourDepth::Eight, {3, 4, false, false, false}},
       // None: light backgrounds in reverse, bright text bold.
       {0, 7, false, ColourDepth::Monochrome, {7, 0, false, true, false}},
       {15, 0, false, ColourDepth::Monochrome, {7, 0, true, false, false}},
@@ -90,6 +97,24 @@
   EXPECT_EQ(numbers.count(0), 0u);
 }
 
+TEST(PlatformColours, EightColoursKeepTheirBackgroundsWith64Pairs) {
+  ColourPairs pairs(64);
+  std::set<std::pair<int, int>> defined;  // pair number, background
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) {
+      const TerminalLook look = terminalLookFor(fg, bg, false, ColourDepth::Eight);
+      const auto pair = pairs.pairFor(look.foreground, look.background);
+      if (pair.isNew) defined.insert({pair.number, look.background});
+      EXPECT_LT(pair.number, 64) << "DOS " << fg << " on " << bg;
+      // New, seen before or borrowed: the pair must have been defined with this background.
+      EXPECT_EQ(defined.count({pair.number, look.background}), 1u)
+          << "DOS " << fg << " on " << bg << " has pair " << pair.number;
+    }
+  }
+  // There are 8 x 8 = 64 combinations for 63 pairs, so the table was full and one had to borrow.
+  EXPECT_EQ(defined.size(), 63u);
+}
+
 TEST(PlatformColours, FullTableFallsBackToTheSameBackground) {
   ColourPairs pairs(3);  // pairs 1 and 2 can be defined
   EXPECT_EQ(pairs.pairFor(7, 1).number, 1);
@@ -100,7 +125,18 @@
   EXPECT_EQ(sameBackground.number, 2);
   EXPECT_FALSE(sameBackground.isNew);
   // No pair has background 5, so only the default pair is left.
-  EXPECT_EQ(pairs.pairFor(4, 5).number, 0);
+  const auto defaultPair = pairs.pairFor(4, 5);
+  EXPECT_EQ(defaultPair.number, 0);
+  // Pair 0 is fixed, so the caller must not be told to define it.
+  EXPECT_FALSE(defaultPair.isNew);
+  // The pairs defined before the table was full still serve their own colours.
+  const auto first = pairs.pairFor(7, 1);
+  EXPECT_EQ(first.number, 1);
+  EXPECT_FALSE(first.isNew);
+  // Asking again for 4 on 2 borrows the same pair again.
+  const auto borrowedAgain = pairs.pairFor(4, 2);
+  EXPECT_EQ(borrowedAgain.number, 2);
+  EXPECT_FALSE(borrowedAgain.isNew);
 }
 
 }  // namespace
